Without a printer, printing offers a PDF file named after the picture, but the suggested name is not always a good one. When the plain name is taken, a picture name containing "%1" or "%2" comes out garbled, and a very long one becomes too long to save. A picture whose name starts with a dot gives a hidden PDF, which is easy to lose. Please offer a name that keeps the picture's text intact, is shortened to fit when needed, and drops leading dots, with picture.pdf when nothing else remains. Ordinary names should be offered as they are today.

When no printer is installed and the user accepts kNoPrinter, print() works out a PDF path itself: it picks a folder, takes QFileInfo(source).completeBaseName() and hands both to freePdfName. That function tries "name.pdf" first and then counts up from 2 while a file or folder already has the name. The path then goes to platform::printPicture as the fallback file. The user sees this name in the dialog and probably accepts it unread, so it has to be a good one.

The first fault is in how the numbered name is built. QStringLiteral("%1 (%2).pdf").arg(name).arg(n) fills the pattern in two steps, so the second arg() scans text that already contains the picture's name. QString::arg replaces every occurrence of the lowest-numbered marker it finds. If the name itself contains "%1" or "%2", the counter lands inside the name.

This is not a contrived case, because downloaded pictures often keep percent-encoded names, and an encoded comma is "%2C". Take Paris%2C%20France.jpg when Paris%2C%20France.pdf already exists. The present lines produce "Paris2C%20France (2).pdf", because both "%2" markers receive the number. With "%1" it is worse: a%1b.jpg gives "a2b (%2).pdf", where the number is in the wrong place and the marker is left over. The new lines give "Paris%2C%20France (2).pdf" and "a%1b (2).pdf".

The second fault is length. Linux file systems commonly allow 255 bytes for a file name. A picture called by 251 letters "a" plus ".jpg" is exactly at that limit, and so is the same name with ".pdf". If that PDF exists, the present code adds " (2).pdf", which is 8 bytes, and arrives at 259 bytes. No file can have that name, so the existence checks probably both answer no, the loop stops there, and printing to that path can only fail. With the new lines the base is cut to 247 bytes and the whole name is 255 again.

The third fault is the leading dot. For .holiday.jpg, completeBaseName() returns ".holiday", so the PDF is ".holiday.pdf", a hidden file in the user's documents. For a file called just .jpg, the base name is empty and the offer is ".pdf". Such pictures can be current, since the listing has a switch for showing hidden files. A PDF that someone has just asked for should be easy to find, so I drop the leading dots and fall back to "picture" when nothing remains.

For the markers I could use the two-argument arg(name, QString::number(n)), which substitutes in a single pass. That would fix the garbling, but the length rule needs the ending separately, because its size determines how much of the name can stay. So numberedPdfName builds the ending first, either ".pdf" or " (n).pdf", and appends it to the shortened name. The only arg() left works on " (%1)" with a number, where no picture name can interfere. The ending is plain ASCII, so its size() is also its size in bytes.

Shortening has to count UTF-8 bytes, not QChars: an accented letter takes two bytes and most emoji take four. Truncating the encoded bytes could split a character, and truncating the QString by index could split a surrogate pair. cutToBytes therefore walks backwards with QTextBoundaryFinder in Grapheme mode until the encoded text fits, which also keeps a letter together with its combining accent. It re-encodes the text at each step, which costs nothing noticeable for one file name. A name that already fits passes through unchanged.

The search loop keeps its shape. From 2 up, each n gives a different number in the ending, so two numbered candidates can never be equal even after shortening, and the loop still moves on to a new name each time that number rises. The promise in the comment above freePdfName, that printing never replaces one of the user's files, rests on the same two checks as before. Every candidate is rebuilt from the full name, so a longer number simply takes one more byte from the base.

I also move the choice between the documents folder and the home folder into pdfFolder, next to the other PDF helpers. It makes the same decision: the documents location when it is a folder, otherwise the home location. print() is then left with the question and a single line that assembles the path. The comment there says the file is named after the picture, which is no longer the full story, so it should mention that the name is adjusted where needed.

Tests can read the path through ScriptedPrinterDialog::offeredFile with printerPresent set to false. They should pin down the "%2C" name with its plain PDF already present, the 251-letter name in the same situation with a check that the result is 255 bytes, and a long name of multi-byte characters that must end on a whole one. Two more should cover .holiday.jpg giving holiday.pdf and .jpg giving picture.pdf. An ordinary photo.jpg must still give photo.pdf, then "photo (2).pdf".

One limit remains: 255 bytes is a constant, while some encrypted home folders allow less. Finding the real limit would mean asking the file system, and platform::FileSystem offers no call for that. The constant covers the usual case, and a page that still cannot be written keeps ending in the kPrintFailed warning whenever printPicture reports Failed.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +24,10 @@
 // finer detail than 300 dots per inch would not show.
 constexpr double kPrintDotsPerInch = 300;
 constexpr double kTwipsPerInch = 1440;
+// The longest file name Linux file systems commonly take, in bytes of UTF-8.
+constexpr qsizetype kLongestFileName = 255;
+// Names the PDF file of a picture whose own name leaves nothing to use.
+constexpr auto kUnnamedPicture = "picture";
 
 // The picture at the size it is printed at, but never above its own.
 std::optional<QImage> printedImage(const platform::Picture& picture, const TwipsRect& place)
@@ -34,13 +39,57 @@
         return picture.renderNatural();
     return picture.render(natural.scaled(onPaper, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
+
+// The start of name that fits in limit bytes of UTF-8, ending on a whole
+// character; all of it when it fits.
+QString cutToBytes(const QString& name, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    QString cut = name;
+    while (cut.toUtf8().size() > limit)
+        cut.truncate(characters.toPreviousBoundary());
+    return cut;
+}
+
+// Where a PDF file goes: the user's documents, or the home folder when
+// there is no documents folder.
+QString pdfFolder(const platform::FileSystem& fs)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (fs.isFolder(documents))
+        return documents;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// What the PDF file of the picture at source is called: the picture's name
+// without its extension, nor the leading dots that would hide the file.
+QString pdfBaseName(const QString& source)
+{
+    QString name = QFileInfo(source).completeBaseName();
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    return name.isEmpty() ? QString::fromLatin1(kUnnamedPicture) : name;
+}
+
+// "name.pdf" for n = 1, "name (n).pdf" above, with name cut short where the
+// whole would be too long. The name never goes through arg(): it may hold
+// "%1" or "%2" itself.
+QString numberedPdfName(const QString& name, int n)
+{
+    QString ending = QStringLiteral(".pdf");
+    if (n > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(n));
+    return cutToBytes(name, kLongestFileName - ending.size()) + ending;
+}
+
 // A PDF file name in folder that no file has yet, so printing never
 // replaces one of the user's files: "name.pdf", else "name (2).pdf", ...
 QString freePdfName(platform::FileSystem& fs, const QString& folder, const QString& name)
 {
-    QString path = core::joinPath(folder, name + QStringLiteral(".pdf"));
+    QString path = core::joinPath(folder, numberedPdfName(name, 1));
     for (int n = 2; fs.isFile(path) || fs.isFolder(path); ++n)
-        path = core::joinPath(folder, QStringLiteral("%1 (%2).pdf").arg(name).arg(n));
+        path = core::joinPath(folder, numberedPdfName(name, n));
     return path;
 }
 } // namespace
@@ -75,15 +124,13 @@
         return;
     }
     // Without a printer the print dialog can still write a PDF file, named
-    // after the picture, in the user's documents.
+    // after the picture (adjusted where that would make a hidden file or too
+    // long a name), in the user's documents.
     QString pdf;
     if (!parts_.desktop.printers.hasPrinter()) {
         if (!ui::askYesNo(parts_.boxes, kNoPrinter))
             return;
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!parts_.fs.isFolder(documents))
-            documents = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-        pdf = freePdfName(parts_.fs, documents, QFileInfo(source).completeBaseName());
+        pdf = freePdfName(parts_.fs, pdfFolder(parts_.fs), pdfBaseName(source));
     }
     // The preview stays open after printing, showing what was printed.
     switch (platform::printPicture(parts_.desktop.printers, *image,
